While no capture runs, refreshBrowsers() gives up silently when the worker has no room, and nothing brings that refresh back. A browser that becomes ready at that moment can keep showing a lossy or outdated picture, or none, until some browser happens to become ready again.

A refresh turned away because the worker is full should be made once the worker has room, without any new browser event and without repeating refreshes nobody asked for. finishPendingFrames() should also send such a refresh before it returns. Starting a capture drops it, since frames then take over.

The weakness is in refreshBrowsers(). Its single condition lumps together five reasons to return: a capture is running, the web view is gone, there is no last frame, no browser wants a frame, or m_worker has no room. The first four mean there is nothing to do right now. The fifth means there is something to do and no place to do it, and the present code treats it exactly like the others.

For a captured frame, skipping on a full worker is harmless because another frame follows. Outside a capture nothing follows. The refresh is triggered by browserReady, which the web view server emits when a browser connects or answers a frame, and by stopHandling(). If the one event for a browser arrives while the worker is full, the event is used up and the browser stays ready with nobody serving it.

The worker holds three jobs, and a job counts as pending until its result handler has run on the GUI thread. Suppose browsers A, B and C answer in quick succession after a capture has stopped, and each answer posts a refresh. Browser D, which still shows JPEG bands, answers next. Under the present lines hasRoom() compares 3 with 3, yields false, and refreshBrowsers() returns. If A, B and C already have the exact frame, their jobs produce no messages and deliver() merely releases them.

From then on D depends on luck. If A, B or C does receive a message, its page's answer probably emits browserReady again, and the resulting refresh picks D up as well. If none of them receives one, no further event is due, and D keeps its lossy picture until somebody connects or the next capture begins. That contradicts what the class promises for idle times, namely that a browser showing something lossily or out of date gets the last frame exactly.

The tempting shortcut is to call refreshBrowsers() after every job that comes back while no capture runs. That would spin. A refresh that finds nothing to send releases its browsers, so they are ready again, wantsFrame() is true again, and the next refresh would be posted at once, for ever. The retry therefore has to depend on a refresh having been turned away, not on some browser being ready.

Another route is the worker's post(), which queues past the capacity. Its own description reserves it for a few small jobs that must not be refused. Composing a frame can mean deflating many PNG bands, and readiness events come from outside, so forcing each refresh in would let the queue grow with the number of browsers. I prefer to keep the capacity as it is and remember the debt.

One bit is enough for that, because a refresh is not tied to a particular browser. post() reserves every browser that is ready at the time and uses m_lastFrame as it then stands, so one later refresh settles any number of refused ones. I call the bit refreshOwed and put it in EncoderState, which this source file defines, so the class declaration stays untouched. The cost is a small impurity: everything else in that struct belongs to the jobs, while this member belongs to the GUI thread. The comments have to say so plainly. No job reads or writes it, so it needs no lock.

refreshBrowsers() then separates its cases. During a capture it returns as before. Otherwise it clears the bit, returns if there is no web view, frame or ready browser, and sets the bit only when the worker is full. Clearing it first matters: if the waiting browser has left or been served in the meantime, wantsFrame() is false and the debt disappears with it.

The retry belongs in the job's result handler, after deliver(). It cannot be a direct call, because the job still counts as pending until its handler has run, so hasRoom() could still see three jobs. A queued QMetaObject::invokeMethod() runs from the event loop afterwards, when the place is free. The handler runs on the GUI thread, which is also where the queued call lands, so no new threading is involved.

For D this gives a different outcome. Its event finds the worker full and sets refreshOwed to true. A's job comes back, its handler sees the bit and queues the retry, the pending count drops to 2, and the retry clears the bit and posts one refresh that includes D. If B's and C's handlers have run before that, they have queued calls too, but the queued function looks at the bit again, finds it false and does nothing. With only one job pending when D answers, 1 is less than 3, so the refresh is posted at once, as it is today.

The retry may itself find the worker full if new events took the free place first. Then refreshBrowsers() sets the bit again, and since the worker is full there is a job whose handler will queue another attempt. The debt cannot be stranded, and once it is paid no further call is queued. The branch in post() for a job the worker refused gets the same treatment: it already releases the reserved browsers, and for a refresh-only job it now records the debt too. The present callers check hasRoom() first, so I do not expect that branch to run, but it should not lose a refresh either.

The bit must not leak into a capture. startHandling() clears it, because captured frames then serve the ready browsers, and stopHandling() calls refreshBrowsers() on its own after draining. A retry still queued from before the start finds the bit false and returns. While m_capturing is true, refreshBrowsers() returns before reaching the bit, so a capture never creates a debt.

finishPendingFrames() needs a thought as well. Its caller expects the outstanding pictures to have gone out when it returns, yet the queued retry would run only later, from the event loop. After drain() the worker is empty, so it can make an owed refresh right there and drain once more. That may block for one more composed frame, and only when a refresh was really turned away. When nothing is owed, it behaves as it does now.

A test should connect enough browsers to fill the worker while no capture runs, let one more become ready before any result handler has run, and check that this browser gets the exact last frame without another connection or answer. A second check should call finishPendingFrames() in that state and expect the message to have been sent by the time it returns. A third should leave browsers that need nothing connected and confirm that no refreshes keep circulating. Since handlers run only on the GUI thread, a test can probably hold the worker full without relying on timing.

@@ -3,9 +3,11 @@
  * ordered worker that composes what each of them lacks; the job's result comes back to deliver(),
  * which sends the messages and releases the browsers that got none. The composer, its PNG band
  * encoder and the last-frame tracker sit in one shared EncoderState that the shown code uses only
- * inside those jobs, so each frame's changes are reckoned against the frame composed before it. On
- * stop, pending frames are drained before the last frame is posted again as a refresh-only job,
- * and browserReady triggers that refresh later.
+ * inside those jobs, so each frame's changes are reckoned against the frame composed before it;
+ * only its refreshOwed belongs to the GUI thread instead, and no job touches that. On stop, pending
+ * frames are drained before the last frame is posted again as a refresh-only job, and browserReady
+ * triggers that refresh later. A refresh that finds the worker full is not lost: it is owed, and
+ * made once a job under way has come back.
  */
 #include "webframebroadcaster.h"
 
@@ -15,6 +17,7 @@
 #include "webviewserver.h"
 
 #include <QImage>
+#include <QMetaObject>
 #include <QPixmap>
 
 #include <algorithm>
@@ -48,6 +51,13 @@
     // Made in the first job, with the lossless setting that the web view had when that job was
     // posted.
     std::unique_ptr<WebFrameComposer> composer;
+
+    // For the GUI thread alone, never used in a job: a refresh was turned away because the worker
+    // was full, and no refresh has been made since. One flag does for any number of them, as a
+    // refresh takes every browser that is ready. It is set only when a refresh is turned away, not
+    // whenever a browser is ready: browsers that need nothing stay ready, and refreshing for them
+    // would never end.
+    bool refreshOwed = false;
 };
 
 // What the worker hands back for one frame.
@@ -73,6 +83,9 @@
 void WebFrameBroadcaster::startHandling(const ConfigStructure *)
 {
     m_capturing = true;
+    // The captured frames serve the ready browsers from here on, and stopHandling() refreshes them
+    // at the end whatever was owed before.
+    m_state->refreshOwed = false;
     if (m_webView)
         m_webView->setCapturing(true);
 }
@@ -127,13 +140,31 @@
 void WebFrameBroadcaster::finishPendingFrames()
 {
     m_worker.drain();
+    // A refresh turned away while the worker was full is still to be sent as well. The worker is
+    // empty now, so it is made here rather than by the queued retry, which would come only after
+    // the caller has gone on.
+    if (m_state->refreshOwed) {
+        refreshBrowsers();
+        m_worker.drain();
+    }
 }
 
 void WebFrameBroadcaster::refreshBrowsers()
 {
     // During a capture the next frame does this job.
-    if (m_capturing || !m_webView || m_lastFrame.image.isNull() || !m_webView->wantsFrame() || !m_worker.hasRoom())
-        return;
+    if (m_capturing)
+        return;
+    // Whatever was owed is settled by this call, unless the worker is full again: either no browser
+    // waits any more, or the refresh below takes all that do.
+    m_state->refreshOwed = false;
+    if (!m_webView || m_lastFrame.image.isNull() || !m_webView->wantsFrame())
+        return;
+    // No later frame makes up for a refresh skipped here, and the browser that asked for it may
+    // never ask again, so it is remembered until a job under way has come back (see post()).
+    if (!m_worker.hasRoom()) {
+        m_state->refreshOwed = true;
+        return;
+    }
     post(m_lastFrame, true, nullptr);
 }
 
@@ -169,12 +200,28 @@
                     StageTimeline::stamp("websent", number, message.bytes.size());
             }
             deliver(composed);
+            // This job counts as under way until this handler has run, so the worker may still look
+            // full here; the owed refresh is made from the event loop, when the place is free.
+            if (m_state->refreshOwed) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // Several jobs may come back before the first of these calls runs; that one
+                        // settles the refresh, and the others have nothing left to do.
+                        if (m_state->refreshOwed)
+                            refreshBrowsers();
+                    },
+                    Qt::QueuedConnection);
+            }
         });
     // A job the worker refused would otherwise leave these browsers reserved and never offered a
     // frame again.
     if (!posted) {
         for (const WebFrameComposer::Recipient &browser : browsers)
             m_webView->release(browser.id);
+        // A captured frame is followed by another; a refresh has to be made up for.
+        if (refreshOnly)
+            m_state->refreshOwed = true;
     }
 }
 
